The accessibility tests check the model and the Qt widgets after a tool acts, but they don't check the value the tool then reads. A screen reader could announce a stale text, option or row and these tests would still pass. They should also confirm what a tool reads, both after its own changes and after the program's. Refusals need wider cover too: a locked or disabled text box should withstand insertions and deletions, and a disabled option, check box or button should ignore a tool's action and obey again once enabled.

The tests in this file act on controls through Qt's accessible objects and then look in two places: the control model, for instance `form.txtBias(1).text()`, and the widget, for instance `bias()->text()`. Someone using a screen reader sees neither. They get whatever the accessible object reports as its value or state, and the checks I am extending never ask for that after an action.

The need comes from the purpose of the tests rather than from a known fault. With the stock Qt interfaces, the value of a line edit and the checked state of a button are taken from the widget, so today the three views probably agree. They would stop agreeing if the GUI ever supplied its own accessible object for a control, and that is the change these tests ought to catch.

I want two small readers next to `doAction`. `valueRead` returns the accessible `Value` text, which covers text boxes and combo boxes. `checkedRead` returns the `checked` flag of the accessible state, which covers options and check boxes. Both query the accessible object on each call, so a test compares what a tool would get at that moment and not a result kept from earlier.

A missing accessible object must not look like a pass. `valueRead` returns a text that no control holds, so the comparison fails and names the cause. `checkedRead` has to return a bool, and a plain false would satisfy an `EXPECT_FALSE`, so it also carries an `EXPECT_NE` against null. An `ASSERT_NE` would not compile there, because gtest's fatal assertions need a function that returns void.

In the text test, take the deletion of the first two characters of "1.50". The present lines establish that the model and the line edit both hold "50" and that the single event is "txtBias 50". With the new line, the tool must also read "50". The same line runs for each case in the table, so every way of editing covered there gets the check without any case being written again.

The refusal test for the text box is narrower than it appears. It tries `replaceText` and then a `Value` write, and it repeats the same two expectations after each. Insertion and deletion are separate calls of the editable text interface and are not tried on a blocked box. If insertion slipped through, `insertText(4, "5")` would leave "1.505" in a locked box, and the present lines would not notice.

I prefer a short table of edits inside the existing loop to two more copies of the expectations. Each edit runs, and then the model, the widget and the tool's reading must all be "1.50". The box is not reset between edits, which is deliberate: every refusal has to restore the text completely, or the next comparison fails. Both existing edits and their checks stay, and the final check that no event was raised still follows the whole sequence.

Disabled options, check boxes and buttons need a different way of asking. `doAction` asserts that the action is among `actionNames()`, which is right for a control in use. Qt's button interface, as I know it, offers no action names while the widget is disabled, so that assertion would fail before anything was tried. A careless tool can still call the interface, so `forceAction` makes the call without consulting the names. I leave `doAction` as strict as it is, since loosening it would weaken the tests that rely on it.

The disabled test for options and the check box has three cases: the option itself disabled, its frame disabled, and the check box disabled. Each case first enables everything, chooses option 0 and sets the check box, so no case inherits a block from the one before. After the forced toggle, option 0 must still be chosen, option 2 must still be clear, the check box value must still be 1, and no event may have been raised. The frame case matters because the option's own `enabled()` stays true there, so only the container stops the user.

A refusal test on its own could pass because the toggle never works at all. For that reason the test ends by enabling the check box and toggling both controls through the ordinary `doAction`. The check box goes from 1 to 0, option 2 becomes the chosen one, and the events are "chkHold" followed by "optUnit2", once each.

A button has no value to read, so its test looks at Click alone. The press action is an animated click and takes effect a little later, which means that checking at once would prove nothing. I let the event loop run for 300 ms after the forced press and again after the permitted one. The first must raise nothing and the second must raise Click exactly once.

The readings so far follow a tool's own action, yet most values on screen come from the program. One more test therefore sets a text, an option, the check box and the combo row through the model, and checks what a tool reads. It then changes all four. For the text box the second change happens while the box is locked: locking stops the user and not the program, so the tool must read the new "0.25" and not the earlier "3.75".

For the combo box I add the reading where a row is taken and where it is refused. After `selectRow(3)` the tool must read "4 to 20 mA", the text the widget is already checked for. In the locked test, row 1 stays current through every attempt, so the tool must read "0 to 10 V" each time, which is the text the demo form gives that row. I do not add a disabled combo box whose list is driven by a tool, because how the GUI guards that path still has to be checked.

I also considered asserting that a locked line edit reports itself as read-only. That depends on how the GUI implements the lock, while the promise these tests describe concerns values and events, so I leave it out. The new checks need no further headers and no help from the fixture beyond `widget` and `idle`, and none of the present expectations is dropped.

@@ -44,6 +44,27 @@
     a->actionInterface()->doAction(action);
 }
 
+// The same request from a tool that does not look first whether the action is on offer.
+void forceAction(QWidget* w, const QString& action) {
+    QAccessibleInterface* a = accessible(w);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    a->actionInterface()->doAction(action);
+}
+
+// What a tool reads as the value of w: the text of a box, the row a combo box shows.
+std::string valueRead(QWidget* w) {
+    QAccessibleInterface* a = accessible(w);
+    return a ? a->text(QAccessible::Value).toStdString() : "(no accessible object)";
+}
+
+// Whether a tool is told that w, an option or a check box, is set.
+bool checkedRead(QWidget* w) {
+    QAccessibleInterface* a = accessible(w);
+    EXPECT_NE(a, nullptr);
+    return a && a->state().checked;
+}
+
 // One notch of the mouse wheel over w: up (+1) or down (-1).
 void wheel(QWidget* w, int notches) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -116,6 +137,7 @@
         c.edit(a);
         EXPECT_EQ(form.txtBias(1).text(), c.expected);
         EXPECT_EQ(bias()->text().toStdString(), c.expected);
+        EXPECT_EQ(valueRead(bias()), c.expected);
         EXPECT_EQ(events, Strings{std::string("txtBias ") + c.expected});
     }
 }
@@ -138,12 +160,21 @@
         c.block();
         events.clear();
         QAccessibleInterface* a = accessible(bias());
-        a->editableTextInterface()->replaceText(0, 4, "abc");
-        EXPECT_EQ(form.txtBias(1).text(), "1.50");
-        EXPECT_EQ(bias()->text().toStdString(), "1.50");
-        a->setText(QAccessible::Value, "xyz");
-        EXPECT_EQ(form.txtBias(1).text(), "1.50");
-        EXPECT_EQ(bias()->text().toStdString(), "1.50");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->editableTextInterface(), nullptr);
+        // One after the other on the same box: each refusal restores the whole text.
+        const std::function<void()> edits[] = {
+            [a] { a->editableTextInterface()->replaceText(0, 4, "abc"); },
+            [a] { a->editableTextInterface()->insertText(4, "5"); },
+            [a] { a->editableTextInterface()->deleteText(0, 2); },
+            [a] { a->setText(QAccessible::Value, "xyz"); },
+        };
+        for (const auto& edit : edits) {
+            edit();
+            EXPECT_EQ(form.txtBias(1).text(), "1.50");
+            EXPECT_EQ(bias()->text().toStdString(), "1.50");
+            EXPECT_EQ(valueRead(bias()), "1.50");
+        }
         EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
     }
 }
@@ -171,6 +202,8 @@
     EXPECT_TRUE(form.optUnit(2).value());
     EXPECT_FALSE(widget<QRadioButton>(form.optUnit(0))->isChecked());
     EXPECT_TRUE(widget<QRadioButton>(form.optUnit(2))->isChecked());
+    EXPECT_FALSE(checkedRead(widget<QRadioButton>(form.optUnit(0))));
+    EXPECT_TRUE(checkedRead(widget<QRadioButton>(form.optUnit(2))));
     EXPECT_EQ(events, Strings{"optUnit2"});
 }
 
@@ -203,11 +236,98 @@
     doAction(box, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(form.chkHold->checkValue(), 1);
     EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(checkedRead(box));
     EXPECT_EQ(events, Strings{"chkHold"});
     box->click();
     EXPECT_EQ(form.chkHold->checkValue(), 0);
     EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(checkedRead(box));
     EXPECT_EQ(events, (Strings{"chkHold", "chkHold"}));
+}
+
+// A switched-off option or check box takes no toggle from a tool, which goes on reading the
+// model's value; switched on again, it obeys.
+TEST_F(AccessibilityTest, DisabledOptionOrCheckBoxKeepsTheProgramsValue) {
+    auto* first = widget<QRadioButton>(form.optUnit(0));
+    auto* last = widget<QRadioButton>(form.optUnit(2));
+    auto* box = widget<QCheckBox>(*form.chkHold);
+    struct Case {
+        const char* what;
+        QWidget* target;
+        std::function<void()> block;
+    };
+    const Case cases[] = {
+        {"option disabled", last, [this] { form.optUnit(2).setEnabled(false); }},
+        {"frame disabled", last, [this] { form.fraUnit->setEnabled(false); }},
+        {"check box disabled", box, [this] { form.chkHold->setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.optUnit(2).setEnabled(true);
+        form.fraUnit->setEnabled(true);
+        form.chkHold->setEnabled(true);
+        form.optUnit(0).setValue(true);
+        form.chkHold->setCheckValue(1);
+        c.block();
+        events.clear();
+        forceAction(c.target, QAccessibleActionInterface::toggleAction());
+        EXPECT_TRUE(form.optUnit(0).value());
+        EXPECT_FALSE(form.optUnit(2).value());
+        EXPECT_EQ(form.chkHold->checkValue(), 1);
+        EXPECT_TRUE(checkedRead(first));
+        EXPECT_FALSE(checkedRead(last));
+        EXPECT_TRUE(checkedRead(box));
+        EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+    }
+    form.chkHold->setEnabled(true);
+    doAction(box, QAccessibleActionInterface::toggleAction());
+    doAction(last, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(checkedRead(box));
+    EXPECT_FALSE(checkedRead(first));
+    EXPECT_TRUE(checkedRead(last));
+    EXPECT_EQ(events, (Strings{"chkHold", "optUnit2"}));
+}
+
+// A button pressed by a tool raises Click once, and none while it is switched off.
+TEST_F(AccessibilityTest, PressedButtonRaisesClickOnlyWhileEnabled) {
+    form.cmdOK->onClick = [this] { events.push_back("cmdOK"); };
+    auto* button = widget<QWidget>(*form.cmdOK);
+    form.cmdOK->setEnabled(false);
+    forceAction(button, QAccessibleActionInterface::pressAction());
+    idle(300);  // a press is an animated click
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+
+    form.cmdOK->setEnabled(true);
+    doAction(button, QAccessibleActionInterface::pressAction());
+    idle(300);
+    EXPECT_EQ(events, Strings{"cmdOK"});
+}
+
+// The program's own changes are what a tool reads next, also in a box locked for the user.
+TEST_F(AccessibilityTest, ToolReadsWhatTheProgramSets) {
+    auto* first = widget<QRadioButton>(form.optUnit(0));
+    auto* last = widget<QRadioButton>(form.optUnit(2));
+    auto* box = widget<QCheckBox>(*form.chkHold);
+    auto* combo = widget<QComboBox>(*form.cmbRange);
+    form.txtBias(1).setText("3.75");
+    form.optUnit(0).setValue(true);
+    form.chkHold->setCheckValue(1);
+    form.cmbRange->setListIndex(3);
+    EXPECT_EQ(valueRead(bias()), "3.75");
+    EXPECT_TRUE(checkedRead(first));
+    EXPECT_FALSE(checkedRead(last));
+    EXPECT_TRUE(checkedRead(box));
+    EXPECT_EQ(valueRead(combo), "4 to 20 mA");
+
+    form.txtBias(1).setLocked(true).setText("0.25");
+    form.optUnit(2).setValue(true);
+    form.chkHold->setCheckValue(0);
+    form.cmbRange->setListIndex(0);
+    EXPECT_EQ(valueRead(bias()), "0.25");
+    EXPECT_FALSE(checkedRead(first));
+    EXPECT_TRUE(checkedRead(last));
+    EXPECT_FALSE(checkedRead(box));
+    EXPECT_EQ(valueRead(combo), "-10 to 10 V");
 }
 
 // A row chosen in the list through accessibility (the row's action, the list's selection)
@@ -231,6 +351,7 @@
     EXPECT_TRUE(list->tableInterface()->selectRow(3));
     EXPECT_EQ(form.cmbRange->listIndex(), 3);
     EXPECT_EQ(combo->currentText(), "4 to 20 mA");
+    EXPECT_EQ(valueRead(combo), "4 to 20 mA");
     EXPECT_EQ(events, (Strings{"cmbRange 2", "cmbRange 3"}));
 }
 
@@ -281,6 +402,7 @@
         c.act();
         EXPECT_EQ(form.cmbRange->listIndex(), 1);
         EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(valueRead(combo), "0 to 10 V");
         EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
     }
     doAction(combo, QAccessibleActionInterface::pressAction());
